With the ignore-path-case option on, addresses that differ only in the letter case of their path are one page, yet the current-path scope still compares directories with exact case. Such a crawl leaves out links below the start directory that are written in another case. The scope should honour the option; with it off, results stay as they are.

For `kCurrentPath`, `inScope` compares the first `dir.len()` characters of the target's directory with the source page's directory through `ncmp`, which is case-sensitive. It never consults `m_ignorePathCase`. That setting is for servers known to ignore case, and the engine treats two addresses whose paths differ only in case as the same page when it is on. So the scope and page identity disagree about what a path is: a link can point into the very directory being explored and still be refused because of its spelling.

Take a page in `/Docs/` linking to `/docs/guide/` on the same host, with the option on. Today `ncmp` over six characters finds `D` and `d` different, so the link is out of scope. With the option honoured, `nicmp` over the same six characters gives 0 and the link is in scope. A link to `/docs-old/` stays out either way, because its sixth character is `-` where the source directory has `/`. With the option off, `/docs/guide/` is still refused from `/Docs/`.

I put the prefix test in a small helper in the anonymous namespace that takes the flag as a parameter, because choosing between `ncmp` and `nicmp` inside the existing condition would make it hard to read. Folding both directories with `lower()` first would also work, but it would copy two strings for each link tested, while `nicmp` needs no copy. The length check stays, so a directory shorter than the source's is never inside it. The host comparison is already case-insensitive and keeps using `icmp`.

The visible effect is that a path-scoped crawl with the option on may take in more pages than before, which is the point. `nicmp` folds ASCII letters only, so accented letters in a path still have to match exactly. A test should pin down the `/Docs/` and `/docs/guide/` pair with the option on and off, the `/docs-old/` sibling, a parent directory such as `/`, and the same path on another host, which must stay out of scope.

@@ -64,6 +64,16 @@
     Sync& m_sync;
     bool m_held;
 };
+
+// Whether the directory `dir` is `top` or lies below it; the letter case
+// counts unless `ignoreCase` is set.
+bool isWithinDir(const Str& dir, const Str& top, int ignoreCase)
+{
+    const int length = top.len();
+    if (dir.len() < length)
+        return false;
+    return (ignoreCase ? dir.nicmp(top, length) : dir.ncmp(top, length)) == 0;
+}
 
 } // namespace
 
@@ -365,11 +375,10 @@
     case kCurrentHost:
         // Host names are case-insensitive (WWW.A.TEST is www.a.test).
         return from.getHost().icmp(to.getHost()) == 0;
-    case kCurrentPath: {
-        const Str& dir = from.getDir();
-        return to.getDir().ncmp(dir, dir.len()) == 0 && to.getDir().len() >= dir.len()
+    case kCurrentPath:
+        // The path's case counts here exactly when it tells pages apart.
+        return isWithinDir(to.getDir(), from.getDir(), m_ignorePathCase)
             && from.getHost().icmp(to.getHost()) == 0;
-    }
     case kNoLimit:
         return true;
     default:
